Walls in the chunks at the very ends of the 32-bit cell range get wrong outlines, because the coordinate arithmetic there overflows. A wall that lies wholly inside the last chunk should come back as one closed loop, as it does elsewhere. Positions past the first or last cell should count as open floor. Outlines in ordinary chunks must stay as they are, since collision shapes are built from them.

The outline is walked in world cell coordinates held in `std::int32_t`. Both `blocks` and `owned` decide whether a cell belongs to the chunk by comparing it with `baseX_ + TileLayer::chunkSize`. In the last chunk that sum does not fit in 32 bits, so the comparison is undefined behaviour. `run` has a similar problem: it builds the right-hand edges from `x + 1`, which overflows for the last cell column.

Take a single blocking cell at (2147483640, 0). Its chunk has `baseX_` 2147483632, and adding 16 gives 2147483648, one more than the largest `std::int32_t`. If the sum wraps, as it typically does, it becomes negative and `owned` is false for every edge of that wall. The tracing code then probably stops after each edge, so the wall falls apart into four open chains. At the other end, a cell at x = -2147483648 has no left neighbour. Stepping there can wrap to x = 2147483647, and `blocks` would then read a tile from the opposite end of the layer. If that tile blocks, the wall loses its left face.

I want the walk to count cells and vertices from the chunk's lower-left cell. The numbers then stay close to the range 0 to 16, and membership becomes a plain check against 0 and `chunkSize`. World coordinates are needed in two situations: looking up a neighbouring cell outside the chunk, and returning the points. The lookup adds the base in 64 bits and reports open floor when the result does not survive the conversion to `std::int32_t`. With the new lines, the cell at 2147483640 is local cell (8, 0) and its edges are owned. The left neighbour of x = -2147483648 gives -2147483649, which is rejected. Widening every coordinate to 64 bits would also work, but it would touch each helper that passes cells around. Comparing chunk coordinates in `owned` alone would leave the `x + 1` overflow in place.

For ordinary chunks the results do not change. Cell (18, 3) in chunk (1, 0) becomes local (2, 3), and `slot` yields the same index of 200 for its `PlusX` edge either way. A local point (2, 3) is returned as (18, 3). `toWorld` adds the base in double, so there is a single rounding to float, just as when a world integer is converted directly. `before` and `after` are moved for open chains only, because a loop leaves them at their defaults.

A test should place one blocking cell at x = 2147483640 and expect one chain with `loop` set and an `edgeCount()` of 4. Another should block both x = -2147483648 and x = 2147483647 in the same row and expect a closed loop from each chunk. These tests should not compare exact x positions, because `Vec2` holds floats and neighbouring vertices that far out round to the same value. Exact points, including `before` and `after`, are better checked in a chunk near the origin and in one with negative coordinates.

@@ -34,23 +34,44 @@
         if (!chunk_ || chunk_->count() == 0) return out;
         for (int ly = 0; ly < TileLayer::chunkSize; ++ly)
             for (int lx = 0; lx < TileLayer::chunkSize; ++lx) {
-                if (!blocks(baseX_ + lx, baseY_ + ly)) continue;
-                const std::int32_t x = baseX_ + lx, y = baseY_ + ly;
-                const Edge sides[4] = {{x, y, PlusX}, {x + 1, y, PlusY}, {x + 1, y + 1, MinusX}, {x, y + 1, MinusY}};
+                if (!blocks(lx, ly)) continue;
+                const Edge sides[4] = {
+                    {lx, ly, PlusX}, {lx + 1, ly, PlusY}, {lx + 1, ly + 1, MinusX}, {lx, ly + 1, MinusY}};
                 for (const Edge& e : sides)
-                    if (exists(e) && !visited(e)) out.push_back(trace(e));
+                    if (exists(e) && !visited(e)) out.push_back(toWorld(trace(e)));
             }
         return out;
     }
 
 private:
+    // Cells and vertices are counted from the chunk's lower-left cell while the outline is
+    // walked, so that no step overflows in the chunks at the ends of the cell range.
+    static bool inChunk(std::int32_t x, std::int32_t y) {
+        return x >= 0 && y >= 0 && x < TileLayer::chunkSize && y < TileLayer::chunkSize;
+    }
+
     bool blocks(std::int32_t x, std::int32_t y) const {
         const TileAsset* t;
-        if (x >= baseX_ && y >= baseY_ && x < baseX_ + TileLayer::chunkSize && y < baseY_ + TileLayer::chunkSize)
-            t = chunk_->at(x - baseX_, y - baseY_);
-        else
-            t = layer_.get({x, y, 0});
+        if (inChunk(x, y)) {
+            t = chunk_->at(x, y);
+        } else {
+            const std::int64_t wx = std::int64_t{baseX_} + x, wy = std::int64_t{baseY_} + y;
+            const CellCoord cell{static_cast<std::int32_t>(wx), static_cast<std::int32_t>(wy), 0};
+            if (cell.x != wx || cell.y != wy) return false;  // past the first or last cell
+            t = layer_.get(cell);
+        }
         return t && t->blocks;
+    }
+
+    // Added in double, so that the position is rounded to float only once.
+    Vec2 toWorld(Vec2 p) const { return {float(double(baseX_) + p.x), float(double(baseY_) + p.y)}; }
+    WallChain toWorld(WallChain chain) const {
+        for (Vec2& p : chain.points) p = toWorld(p);
+        if (!chain.loop) {
+            chain.before = toWorld(chain.before);
+            chain.after = toWorld(chain.after);
+        }
+        return chain;
     }
 
     // The cell whose face the edge is: the wall side of it.
@@ -88,7 +109,7 @@
     bool owned(Edge e) const {
         std::int32_t cx, cy;
         ownerOf(e, cx, cy);
-        return cx >= baseX_ && cy >= baseY_ && cx < baseX_ + TileLayer::chunkSize && cy < baseY_ + TileLayer::chunkSize;
+        return inChunk(cx, cy);
     }
 
     // Where two walls meet only at a corner the outline turns left, so each wall keeps an
@@ -111,7 +132,7 @@
     std::size_t slot(Edge e) const {
         std::int32_t cx, cy;
         ownerOf(e, cx, cy);
-        return (static_cast<std::size_t>(cy - baseY_) * TileLayer::chunkSize + (cx - baseX_)) * 4 + e.dir;
+        return (static_cast<std::size_t>(cy) * TileLayer::chunkSize + cx) * 4 + e.dir;
     }
     bool visited(Edge e) const { return seen_[slot(e)]; }
 
